Whenever the window's shape goes out as a 1-bit mask, the entire mask is transferred to the X server again, even if the server-side pixmap still holds an almost identical one from last time. After a move, or after the input shape has covered the whole window, often little or nothing in the picture has changed, yet a large window still pushes hundreds of kilobytes through the connection. Please transfer only the mask rows that differ from what the pixmap already holds. The resulting shape and the reported statistics must stay as they are.

sendMask builds a full 1-bit mask of the window, copies it into a server-side pixmap with xcb_put_image, and then has the server set the shape from that pixmap. The copying loop runs y0 from 0 to h in steps of bandRows, so every row is transferred on every call. Nothing in the loop asks what the pixmap already holds.

That would be unavoidable if the pixmap were new each time, but it is a member of Impl with its own pixmapSize beside it. ensurePixmap probably returns early when the size still matches, so the contents of the previous upload are still on the server. The client simply forgets them, because bits is a local vector that is destroyed when sendMask returns.

The cost shows up in ordinary use. The class contract says that after restore() the next update sends the whole shape again, and that the same happens once coverWhole is switched off. In both cases the window's shape was replaced for a while, but the picture may hardly have changed. The shape must be set again, yet the pixmap it is set from may already be right.

Take a window of 1920 by 1080 pixels on a server with a scanline pad of 32. The stride is 240 bytes, so the mask is 259200 bytes. Suppose only rows 500 to 511 differ from the previous mask. The present loop sends all 1080 rows, whereas sending the twelve differing rows takes 2880 bytes of image data. If no row differs, no image data is needed at all, and a single xcb_shape_mask request is enough.

To know which rows differ, I need a record of what the pixmap holds. The obvious candidate is the existing ShapeMirror, but it records the window's shape, not the pixmap. The class also sends small changes as rectangles, and those bring the mirror up to date without touching the pixmap, so the two drift apart. Comparing against the mirror would then skip rows in which the pixmap is stale, and the server would set a wrong shape.

So I keep a separate copy in a new member, uploaded, next to pixmap and pixmapSize. The mask that rebuild returns is already in exactly the layout that goes over the wire, so after an upload I can move that vector into uploaded instead of discarding it. The price is one bit per pixel plus row padding held between uploads, about 253 KiB for the example window. I accept that, because it is small next to the picture itself.

The alternative of drawing every rectangle change into the pixmap as well would keep the mirror and the pixmap equal. It would, however, add requests to every small update, which is the path that should stay cheapest, merely to speed up the rarer full mask. A separate copy leaves small updates alone.

The copy must never outlive the pixmap it describes. freePixmap is where the pixmap id, the graphics context and pixmapSize are reset, so uploaded is cleared there too. A newly created pixmap has undefined contents, and an empty uploaded must therefore mean that every row is sent. For the same reason ensurePixmap has to run before the comparison: if it replaces the pixmap, it probably goes through freePixmap, and the comparison must see the cleared copy.

The comparison goes into a free function, staleRows, which returns spans of rows in increasing order. If the two masks differ in length, it returns one span covering all rows. That handles the empty copy, and it is also the safe answer for any other mismatch. With equal lengths, it compares row by row with std::equal and collects the rows that differ.

Many tiny spans would be wasteful in another way, since each xcb_put_image request carries a fixed header of 24 bytes. On a window 64 pixels wide the stride is 8, so three equal rows between two differing ones cost 24 bytes, which is no more than a second request's header. Such a gap is sent along, while a gap of four rows, 32 bytes, starts a new span. At a stride of 240 even one equal row exceeds the header and is left out.

I considered trimming columns as well, so that a change in a corner would send only a small box. That needs image data repacked to a narrower stride and aligned to the server's scanline padding, for a much smaller gain than skipping rows. Whole rows can be sent straight from the vector, so I stay with them.

The request size limit still applies. A span can cover the whole window, so each span is split into bands with the same maxBytes and bandRows calculation as today. When uploaded is empty, the single span starts at row 0 and ends at the window height, which gives the same bands as the present loop. A first upload therefore sends the same image data as before.

What follows the upload does not change. xcb_shape_mask is issued even when no row was sent, because the window's current shape may be something else entirely, such as the simple stand-in. lastRects is still set to 0 and lastFull to true, so the counters that the benchmarks read keep their meaning. The mirror is also still reset on a size change and rebuilt in full, so later rectangle changes start from the right state.

A test should pin down the resulting shape rather than the traffic. It should send a mask, change some pixels through a small update that goes as rectangles, force the full mask again by simplifying and restoring, and read the window's shape back from the server. That sequence fails if the comparison ever uses the mirror instead of the pixmap's own contents. A second case should attach at a different size and check that no rows from the old pixmap are assumed. A third should repeat the mask with an unchanged picture and expect the same shape, with lastWasFullMask() still true.

@@ -7,12 +7,17 @@
 #include <xcb/xcbext.h>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The X server empties a shape given as more rectangles than this in one request.
 constexpr int kMaxRectsPerRequest = 30000;
+
+// What a request to put an image costs besides the image data.
+constexpr int kPutImageHeaderBytes = static_cast<int>(sizeof(xcb_put_image_request_t));
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -26,6 +31,32 @@
         out.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                        static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
     return out;
+}
+
+// The rows of a mask from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows of the mask `wanted` to send to a pixmap that holds the mask `held`, in increasing
+// order. Both have `stride` bytes per row. A `held` of another length tells nothing about the
+// pixmap: then every row is sent. Equal rows between two spans are sent along when they take no
+// more bytes than the header of the request they save.
+std::vector<RowSpan> staleRows(const std::vector<uint8_t>& held,
+                               const std::vector<uint8_t>& wanted, int stride, int rows) {
+    if (held.size() != wanted.size()) return {RowSpan{0, rows}};
+    std::vector<RowSpan> spans;
+    for (int y = 0; y < rows; ++y) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride;
+        const auto row = wanted.begin() + at;
+        if (std::equal(row, row + stride, held.begin() + at)) continue;
+        if (!spans.empty() && (y - spans.back().end) * stride <= kPutImageHeaderBytes)
+            spans.back().end = y + 1;
+        else
+            spans.push_back({y, y + 1});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
     xcb_pixmap_t pixmap = 0;
     xcb_gcontext_t gc = 0;
     QSize pixmapSize;
+    // The mask the pixmap holds; empty while its contents are undefined. Not the same as the
+    // mirror, which also follows the changes sent as rectangles.
+    std::vector<uint8_t> uploaded;
     int lastRects = 0;
     long reshapes = 0;
     bool lastFull = false;
@@ -62,6 +96,7 @@
         pixmap = 0;
         gc = 0;
         pixmapSize = {};
+        uploaded.clear();
     }
 
     void ensurePixmap() {
@@ -83,26 +118,34 @@
         xcb_flush(conn);
     }
 
-    // The whole shape from a 1-bit mask of the window.
+    // Makes the pixmap hold the mask `bits`, sending only the rows that differ from what it holds
+    // already, in requests no larger than the server takes.
+    void uploadMask(std::vector<uint8_t> bits, int stride) {
+        ensurePixmap();  // before comparing: a new pixmap holds nothing of use
+        const uint32_t maxBytes =
+            std::min<uint32_t>(xcb_get_maximum_request_length(conn) * 4u, 256u * 1024u) - 64u;
+        const int bandRows = std::max(1, static_cast<int>(maxBytes / std::max(stride, 1)));
+        for (const RowSpan& span : staleRows(uploaded, bits, stride, size.height())) {
+            for (int y0 = span.first; y0 < span.end; y0 += bandRows) {
+                const int rows = std::min(bandRows, span.end - y0);
+                xcb_put_image(conn, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc,
+                              static_cast<uint16_t>(size.width()), static_cast<uint16_t>(rows), 0,
+                              static_cast<int16_t>(y0), 0, 1, static_cast<uint32_t>(stride * rows),
+                              bits.data() + static_cast<size_t>(y0) * static_cast<size_t>(stride));
+            }
+        }
+        uploaded = std::move(bits);
+    }
+
+    // The whole shape from a 1-bit mask of the window. The shape is set even when the pixmap
+    // already holds the mask, since the window may have been given another shape meanwhile.
     void sendMask(const QImage& picture, QRgb key, const QRegion& alwaysShown) {
-        ensurePixmap();
         const xcb_setup_t* setup = xcb_get_setup(conn);
         const int pad = setup->bitmap_format_scanline_pad;
         const bool lsb = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        const int w = size.width(), h = size.height();
-        const int stride = ((w + pad - 1) / pad) * pad / 8;
-        const uint32_t maxBytes =
-            std::min<uint32_t>(xcb_get_maximum_request_length(conn) * 4u, 256u * 1024u) - 64u;
-        const int bandRows = std::max(1, static_cast<int>(maxBytes / std::max(stride, 1)));
+        const int stride = ((size.width() + pad - 1) / pad) * pad / 8;
         if (mirror.size() != size) mirror.reset(size);
-        const std::vector<uint8_t> bits = mirror.rebuild(picture, key, alwaysShown, stride, lsb);
-        for (int y0 = 0; y0 < h; y0 += bandRows) {
-            const int rows = std::min(bandRows, h - y0);
-            xcb_put_image(conn, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, static_cast<uint16_t>(w),
-                          static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y0), 0, 1,
-                          static_cast<uint32_t>(stride * rows),
-                          bits.data() + static_cast<size_t>(y0) * static_cast<size_t>(stride));
-        }
+        uploadMask(mirror.rebuild(picture, key, alwaysShown, stride, lsb), stride);
         xcb_shape_mask(conn, XCB_SHAPE_SO_SET, kind, window, 0, 0, pixmap);
         lastRects = 0;
         lastFull = true;
